The test for free space on a second mount should be skipped on a machine that has no /dev/shm. Today the failed lookup of that mount goes unnoticed and the test carries on. A failure to delete its temporary folder there should also be reported, not silently ignored.

The test asks `std::filesystem::space` about the mount and then about "/", and passes the same `error` object to both calls. The non-throwing overload clears its error code when it succeeds. A failure recorded for the mount is therefore erased as soon as the root query succeeds, and the `error ||` part of the skip condition only ever reflects the root query.

Take a machine without /dev/shm. The first call sets `error` to a "no such file or directory" code and fills every field of `mountSpace` with `static_cast<uintmax_t>(-1)`. The second call succeeds and resets `error`. The condition then compares that huge capacity with the root's real one, finds them different, and does not skip. The test goes on to its folder pattern under /dev/shm, where creating the folder can only fail, so a missing precondition shows up as a test failure. With a separate `mountError` and `rootError`, `mountError` is still set when the condition is evaluated, and the test reaches `GTEST_SKIP` with its existing message. Where both queries succeed, the outcome still depends only on the capacity comparison, as it does now.

I considered keeping one variable and testing it after each call, but that needs two skip branches with the same message. Checking for the mount with `exists` first would add another query and still leave a failed `space` call on an existing path undetected. Two error codes keep a single condition and cover a failure of either query.

The same `error` object is reused for `remove_all`, and its value is never read afterwards, so a folder that cannot be deleted stays on the mount unnoticed. I give that call its own `removeError` and expect it to be clear, with the folder's name and the system's message in the failure text. This is an `EXPECT_FALSE`, so the free-space comparison after it still runs. The test only asks about that folder or a path inside it and writes nothing at that point, so removal should succeed on a healthy mount. `remove_all` also does not treat an already missing folder as an error.

@@ -319,12 +319,15 @@
 
 TEST_P(FreeSpaceOfAnotherMount, IsThatMountsSpace) {
     const std::filesystem::path mount = "/dev/shm";
-    std::error_code error;
-    const auto mountSpace = std::filesystem::space(mount, error);
-    const auto rootSpace = std::filesystem::space("/", error);
+    // Each query has its own error code: a successful call clears the one it is given, so a shared
+    // one would lose the failure of a missing /dev/shm.
+    std::error_code mountError;
+    const auto mountSpace = std::filesystem::space(mount, mountError);
+    std::error_code rootError;
+    const auto rootSpace = std::filesystem::space("/", rootError);
     // An equal capacity is taken to mean /dev/shm is on the same file system as the root, which
     // would make the test prove nothing.
-    if (error || mountSpace.capacity == rootSpace.capacity) {
+    if (mountError || rootError || mountSpace.capacity == rootSpace.capacity) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
     char pattern[] = "/dev/shm/freespace-XXXXXX";
@@ -336,7 +339,10 @@
     const std::u16string asked = (std::filesystem::path(pattern) / GetParam().asked).u16string();
     const int32_t kilobytes = Native().GetFreeSpaceKb(CUnicodeString(asked.c_str()));
     // The folder is removed right after the query, before the comparison.
-    std::filesystem::remove_all(pattern, error);
+    // A folder left behind would stay on the mount after the run, so a failed removal is reported.
+    std::error_code removeError;
+    std::filesystem::remove_all(pattern, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove " << pattern << ": " << removeError.message();
     const uint64_t expected =
         mountSpace.available / 1024 > 0x7FFFFFFF ? 0x7FFFFFFF : mountSpace.available / 1024;
     EXPECT_NEAR(static_cast<double>(kilobytes), static_cast<double>(expected), 65536.0);
